The tests for composing a saved search through the favorites window leave real gaps. The compose helper always presses Save, so no window test that uses it can show what happens when the user gives up. It also uses up its answer on whatever modal window it meets first. Please cover giving up with Cancel and with the close box, saving under a name that was just deleted, and each of the three keyword choices through to the search URL and the file. A mistake there would quietly corrupt someone's saved searches. Existing checks must stay as strict.

The weak point is `composeNext`. It arms an answer for the next modal window, types the texts, sets `cboBoolean`, `cboSite` and `chkTitlesAndDescriptions`, and then always clicks `cmdSave`. A test that composes through this helper can therefore only describe a user who saves. Giving up is an equally ordinary end to the dialog, and the helper has no way to express it.

The second weakness is how the helper recognises its dialog. It calls `answerNextModal` without a type, so the lambda receives any visible modal window, and it returns at once when the `qobject_cast` to `FAddEditFavoriteSearch` fails. By then the pending answer is spent. If a message box were modal first, the compose dialog that opened afterwards would have nobody to answer it, and its `exec()` would block the test.

`answerNextModal` already takes the window type as a template parameter, and with a type given it keeps trying until a visible modal window of that type appears. Asking for `FAddEditFavoriteSearch` directly removes the manual cast and makes the helper wait for the right window. The number of attempts is still limited, so a dialog that never appears does not leave the timer running for ever.

For the way out I want one more parameter on the helper, not a second helper. A trailing `leaveBy` argument that defaults to `cmdSave` lets every existing call mean what it means today. A button name fits because the texts are already addressed by object name. The close box is not a child button, so an empty name stands for it and calls `close()` on the dialog.

I take `leaveBy` as a `QString` and not as a `const char *`. The value comes from a test data column, and the lambda runs later from a timer. Capturing the `QString` by value keeps the name alive until then, whereas a pointer obtained through `qPrintable` would refer to a temporary that is already gone.

The choices need a data-driven test. The record that ends the existing composed-search test is `Mugs|blue mug|3|chipped|8|12|1|20|True`, which has every field filled and exercises the third boolean choice with descriptions switched on. A dialog that always returned 3, or a checkbox that was always read as true, would still satisfy that expectation. Three rows with the combo box at indexes 0, 1 and 2, and with both states of the checkbox, rule that out.

The first row types the name `Shades` and the keywords `lamp shade`, and uses boolean index 0, site index 0 and the checkbox off. The record must be `Shades|lamp shade|1||0||||False`, because the boolean is stored from 1 to 3 while the site is stored from 0 to 12. The query must contain `sotextsearched=1` and `sosearchwordscombine=1`, with the price, exclusion and category keys present but empty. `CSearch` documents that every key is written, whether it is empty or not.

The second row leaves the name blank, types `teapot`, and uses boolean index 1, site index 12 and the checkbox on. The expected record is `teapot|teapot|2||12||||True`, so it also shows that a name taken from the keywords arrives in the list and in the file, not just in the dialog. Index 12 is the last of the thirteen sites, which makes it the useful upper bound, just as index 0 in the first row is the lower one.

For the site I compare against `testDestinations().searchDomains.at(site)` and require the URL to contain that domain. This ties the combo box position to the same table that the window receives, without repeating a host in each row. The part after the question mark is compared exactly, because that is where the choices and the empty fields appear. The existing composed-search test stays as it is, so nothing it checks becomes looser.

Reusing a deleted name deserves its own test. `CSearches` holds the searches in a list and also in a hash keyed by name with letter case ignored. If a deletion cleared only the list, the row would disappear and yet the same name would still be refused. I start from `lamps`, delete it, and compose `Lamps` with the keywords `floor lamp`. The changed capital makes sure that the lookup goes through the case-folded key.

In that test, `recorder.texts` must stay empty, since a refusal would show up as a message box. The list must hold exactly `Lamps`, and after `cmdClose` the file must contain `Lamps|floor lamp|1||0||||False` and nothing of the old search. The file check matters as much as the list check, because a stale entry could survive the deletion and only reappear the next time the window opens.

For giving up, the window starts with one search, `zebras`, and the dialog is filled with `Mugs` and `blue mug`, which would be a perfectly valid search to save. With `cmdSave` as the only exit, those inputs always lead to an attempt to save. With `cmdCancel`, the dialog asks one question, which the recorder answers with OK, and with the close box it asks none. In both rows the list must still show only `zebras`, and the saved file must be byte for byte what it was.

A test that expects no change can pass for the wrong reason, for instance if the add button never opened anything. So I also require `recorder.shown` to mention `FAddEditFavoriteSearch`, since the recorder notes the class of every top-level window that appears. The question count then separates the two exits. I leave out the case where the user answers the question with Cancel, because the dialog simply stays open then and the window has no result to act on yet.

All of this stays inside the test program and relies only on documented behaviour of the two dialogs and the search collection. The new expectations should hold with the program as it stands, although that still has to be confirmed by running them. The point most worth checking is the nested case, where the Cancel question opens while the compose dialog is itself running modally. The recorder answers message boxes as they show, so that should probably behave just as it does for a dialog that is merely shown.

@@ -34,19 +34,21 @@
     FAddEditFavoriteSearch d{testDestinations().searchDomains, &shell};
 };
 
-// Answers the next compose dialog: the texts go into the boxes named, then Save.
+// Answers the next compose dialog: the texts go into the boxes named, then the button named
+// by `leaveBy` is pressed; an empty name stands for the close box.
 void composeNext(const QList<QPair<const char *, QString>> &texts, int boolean = 0, int site = 0,
-                 bool descriptions = false)
-{
-    answerNextModal([=](QWidget *modal) {
-        if (!qobject_cast<FAddEditFavoriteSearch *>(modal))
-            return;
+                 bool descriptions = false, const QString &leaveBy = "cmdSave")
+{
+    answerNextModal<FAddEditFavoriteSearch>([=](FAddEditFavoriteSearch *modal) {
         for (const auto &[name, text] : texts)
             QTest::keyClicks(modal->findChild<QLineEdit *>(name), text);
         modal->findChild<QComboBox *>("cboBoolean")->setCurrentIndex(boolean);
         modal->findChild<QComboBox *>("cboSite")->setCurrentIndex(site);
         modal->findChild<QCheckBox *>("chkTitlesAndDescriptions")->setChecked(descriptions);
-        modal->findChild<QPushButton *>("cmdSave")->click();
+        if (leaveBy.isEmpty())
+            modal->close();
+        else
+            modal->findChild<QPushButton *>(leaveBy)->click();
     });
 }
 } // namespace
@@ -61,13 +63,18 @@
     void doubleClickRunsSearchAndUnloadSaves();
     void deleteReselectsAndSetsButtons();
     void composedSearchIsAddedSortedAndRuns();
+    void composedChoicesReachUrlAndFile_data();
+    void composedChoicesReachUrlAndFile();
     void repeatedNameIsUnsuccessful();
+    void deletedNameCanBeSavedAgain();
     void nameDefaultsToKeywords_data();
     void nameDefaultsToKeywords();
     void unstorableCharactersAreRefused_data();
     void unstorableCharactersAreRefused();
     void cancelAsksCloseBoxAndEscDoNot_data();
     void cancelAsksCloseBoxAndEscDoNot();
+    void givingUpComposingAddsNothing_data();
+    void givingUpComposingAddsNothing();
 };
 
 void TestFFavoriteSearches::firstOpeningLeavesEmptyFile_data()
@@ -164,6 +171,56 @@
                                                           "Mugs|blue mug|3|chipped|8|12|1|20|True\r\n"));
 }
 
+void TestFFavoriteSearches::composedChoicesReachUrlAndFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<int>("boolean");
+    QTest::addColumn<int>("site");
+    QTest::addColumn<bool>("descriptions");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("all words, first site, titles only")
+        << "Shades" << "lamp shade" << 0 << 0 << false
+        << "&sapricelo=&sapricehi=&exclude=&soincludewords=lamp shade&sotextsearched=1&sacategory="
+           "&sosearchwordscombine=1"
+        << "Shades|lamp shade|1||0||||False";
+    QTest::newRow("any word, last site, descriptions too, name left empty")
+        << "" << "teapot" << 1 << 12 << true
+        << "&sapricelo=&sapricehi=&exclude=&soincludewords=teapot&sotextsearched=2&sacategory="
+           "&sosearchwordscombine=2"
+        << "teapot|teapot|2||12||||True";
+    QTest::newRow("exact phrase, titles only")
+        << "Lids" << "pot lid" << 2 << 2 << false
+        << "&sapricelo=&sapricehi=&exclude=&soincludewords=pot lid&sotextsearched=1&sacategory="
+           "&sosearchwordscombine=3"
+        << "Lids|pot lid|3||2||||False";
+}
+
+void TestFFavoriteSearches::composedChoicesReachUrlAndFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, keywords);
+    QFETCH(int, boolean);
+    QFETCH(int, site);
+    QFETCH(bool, descriptions);
+    QFETCH(QString, query);
+    QFETCH(QString, line);
+    const QString dir = TestEnvironment::programDir();
+    Window win(dir);
+    composeNext({{"txtName", name}, {"txtKeywords", keywords}}, boolean, site, descriptions);
+    win.button("cmdAdd")->click();
+    const QString listed = line.section('|', 0, 0);
+    QCOMPARE(rows(win.list), QStringList{listed});
+    clickRow(win.list, listed);
+    win.button("cmdGo")->click();
+    const QString url = win.w.SearchURL();
+    QVERIFY2(url.contains(testDestinations().searchDomains.at(site)), qPrintable(url));
+    QCOMPARE(url.section('?', 1), query);
+    win.w.Unload();
+    QCOMPARE(readBytes(dir + "/Searches.txt"), QByteArray(line.toUtf8() + "\r\n"));
+}
+
 void TestFFavoriteSearches::repeatedNameIsUnsuccessful()
 {
     const QString dir = TestEnvironment::programDir();
@@ -180,6 +237,22 @@
     QCOMPARE(rows(win.list), QStringList{"cars"});
     win.button("cmdClose")->click();
     QCOMPARE(readBytes(dir + "/Searches.txt"), QByteArray("cars|vw golf|1||0||||False\r\n"));
+}
+
+void TestFFavoriteSearches::deletedNameCanBeSavedAgain()
+{
+    const QString dir = TestEnvironment::programDir();
+    writeBytes(dir + "/Searches.txt", "lamps|desk lamp|1||0||||True\r\n");
+    ShownWindows recorder;
+    Window win(dir);
+    clickRow(win.list, "lamps");
+    win.button("cmdDelete")->click();
+    composeNext({{"txtName", "Lamps"}, {"txtKeywords", "floor lamp"}});
+    win.button("cmdAdd")->click();
+    QCOMPARE(recorder.texts, QStringList()); // not refused as a repeated name
+    QCOMPARE(rows(win.list), QStringList{"Lamps"});
+    win.button("cmdClose")->click();
+    QCOMPARE(readBytes(dir + "/Searches.txt"), QByteArray("Lamps|floor lamp|1||0||||False\r\n"));
 }
 
 void TestFFavoriteSearches::nameDefaultsToKeywords_data()
@@ -274,5 +347,32 @@
     QVERIFY(!dlg.d.IsSaved());
 }
 
+void TestFFavoriteSearches::givingUpComposingAddsNothing_data()
+{
+    QTest::addColumn<QString>("leaveBy");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("Cancel, answered OK") << "cmdCancel" << 1;
+    QTest::newRow("close box") << "" << 0;
+}
+
+void TestFFavoriteSearches::givingUpComposingAddsNothing()
+{
+    QFETCH(QString, leaveBy);
+    QFETCH(int, questions);
+    const QString dir = TestEnvironment::programDir();
+    const QByteArray before = "zebras|kw|1||0||||True\r\n";
+    writeBytes(dir + "/Searches.txt", before);
+    ShownWindows recorder;
+    Window win(dir);
+    composeNext({{"txtName", "Mugs"}, {"txtKeywords", "blue mug"}}, /*boolean=*/0, /*site=*/0,
+                /*descriptions=*/false, leaveBy);
+    win.button("cmdAdd")->click();
+    QVERIFY(!recorder.shown.filter(QStringLiteral("FAddEditFavoriteSearch")).isEmpty());
+    QCOMPARE(recorder.texts.size(), questions);
+    QCOMPARE(rows(win.list), QStringList{"zebras"});
+    win.button("cmdClose")->click();
+    QCOMPARE(readBytes(dir + "/Searches.txt"), before);
+}
+
 BIDBENCH_TEST_MAIN(TestFFavoriteSearches)
 #include "tst_ffavoritesearches.moc"
